The tests have no direct check of how a stored value reads as a boolean, though the settings dialogs may hold one as a word or a number. Pin down words in differing letter case, numbers, missing and empty values, and text that is no boolean, so a regression shows up. Keep the file's introduction accurate.

The opening comment describes helpers that turn a stored QVariant into a number, colour or control state, and it says that a missing value reads as 0 throughout. The stored namespace also declares stored::toBoolean, which returns std::optional<bool> and has its own rules. It accepts "True" or "False" in any letter case, treats a non-zero number as true, and reads a missing value or an empty text as false. No test calls it directly, so a mistake in those rules would surface only through a control that relies on it, if at all.

I want a table of cases next to the number test, because toBoolean needs no widget and the loop comparing stored::toNumber with c.expected already has the right shape. Testing the rules through an option button instead would mix the conversion with the button's own state. It would also rest on the assumption that the button setter uses toBoolean, which is probably so but unnecessary here.

The expected value has to be std::optional<bool>, not plain bool, because false and no value are different answers. An empty text must give an optional that holds false, while "yes" must give std::nullopt. Comparing whole optionals with EXPECT_EQ keeps the two apart. The value "-1" is worth including because an implementation that tests for greater than zero, or for exactly 1, would get it wrong. Mixed case matters too, so "TRUE" and "false" stand beside "True".

Today nothing here states what "-1" or "yes" should give as a boolean. With the new table, "-1" has to give true and "yes" has to give std::nullopt, and a failure prints the stored text just as the number test does. The opening comment needs to change as well: its claim that a missing value reads as 0 throughout does not fit a boolean, where a missing value reads as false. All the expectations follow the documented contract of toBoolean, so the helper itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers in the stored namespace. They turn a stored QVariant into a number, colour or
- * control state and report whether the control accepted it. A missing value reads as 0 throughout.
+ * Checks the helpers in the stored namespace. They turn a stored QVariant into a number, boolean,
+ * colour or control state and report whether the control accepted it. A missing value reads as 0,
+ * or as false for a boolean.
  * A value the control cannot take returns false and leaves the control as it was. The cases in
  * each test run in order on one control, so each one starts from the state the one before left.
  */
@@ -34,6 +35,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(stored::toNumber(c.stored), c.expected) << qPrintable(c.stored.toString());
+}
+
+// "True" and "False" are matched without regard to case, and a non-zero number is true. Missing
+// and empty values read as false, which is not the same as giving no boolean.
+TEST(StoredValues, BooleansReadAsWordsOrNumbers)
+{
+    const struct {
+        QVariant stored;
+        std::optional<bool> expected;
+    } cases[] = {
+        {QVariant(), false}, {QString(""), false},
+        {QString("True"), true}, {QString("TRUE"), true}, {QString("false"), false},
+        {QString("1"), true}, {QString("-1"), true}, {QString("0"), false},
+        {QString("yes"), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stored::toBoolean(c.stored), c.expected) << qPrintable(c.stored.toString());
 }
 
 TEST(StoredValues, CheckBoxTakesOnlyItsThreeStates)
